The narrow column that holds the verse chooser and the chapter list in Frame1 gets its width once, while the panel is being built. If the font grows afterwards, or the style draws a wide scroll bar, numbers such as 150 no longer fit and are cut off.

The column should stay wide enough for its numbers and for its "Pasal" heading whenever the font or style of its widgets changes, and it should shrink again when they get smaller. Combo1 and List2 must keep one common width. With ordinary fonts and scroll bars, the panel should look as it does now.

The constructor measures `" 150"` with the panel's own `fontMetrics()`, adds 28 pixels, and passes the sum to `setFixedWidth` on both `combo1_` and `list2_`. That happens once. A fixed width sets both the minimum and the maximum size, so the layout cannot correct it later, and nothing in these lines measures again. The number is therefore right only for the font that the panel has at that moment.

That moment is early. A font set on an ancestor, a new application font or a font from a style sheet can all reach the widgets after the constructor has run. The measurement also comes from the panel, while the digits are drawn by the list and the combo box. If either of them has a font of its own, the panel's metrics describe the wrong text.

The 28 pixels are the second weak point. They have to cover the frame, the item margins and either a scroll bar or the drop-down arrow. That is a reasonable allowance for common styles, but a style or style sheet with a wide scroll bar can use up all of it. I want to keep 28 as the least room, so that ordinary setups look the same, and let the list ask for more when its style needs more.

Suppose `" 150"` measures 26 pixels at first. The present lines give 54, and the new ones give 54 too, provided the widgets share the panel's font, the scroll bar fits in the 28 pixels and the heading is no wider than 54. If the font then doubles and the text measures 52, the present width stays at 54, which leaves 2 pixels for everything beside the digits. The new code arrives at 80, or at the heading's width if that is larger. For the style case, take the 26-pixel text again with a 40-pixel scroll bar, a 1-pixel frame and a focus margin of 2. The list then needs 40 + 2 + 6 = 48 pixels beside the text, so the column becomes 74 instead of 54.

The natural Qt hook would be a `changeEvent` override on `BookPanel`, but that needs a declaration in the header, and the panel's public shape has no reason to change. It would also see only the panel's own events, and miss a font set directly on `list2_` or `combo1_`, which other code can reach through the accessors. A small `QObject` in the anonymous namespace, `NumberColumn`, can filter the events of the widgets concerned. It needs no signals or slots, so it needs no `Q_OBJECT` either, and with the panel as its parent its lifetime is settled. Dropping the fixed width and relying on size hints is another option, but the hints of a list and a combo box do not describe "three digits and a scroll bar", and the book names would lose space to the column.

An event filter runs before the widget handles the event itself, and this limits what `fit()` may read. Fonts are already in place when `FontChange` arrives, but `QFrame` and `QLabel` refresh some cached sizes in their own handlers. I therefore take the frame width from the style's `PM_DefaultFrameWidth` instead of `frameWidth()`, and measure the caption's text through its font metrics instead of using its size hint. The scroll bar's `sizeHint()` is computed on each call, so it is safe to use.

The heading belongs in the calculation because the column can now grow. " Pasal" is bold and longer than the digits, and it has no fixed 28 pixels added to it, so at a large enough font it becomes the widest thing in the column. Without it, the chooser and the list would be narrower than their own heading. To include it, I keep a pointer to that caption where it goes into the grid and create `NumberColumn` right there, when all three widgets exist.

When a parent's font changes, the three widgets receive their events one after another, so an early `fit()` may mix old and new fonts. The last event corrects this, and repeated calls with the same width cost little. The filter passes every event on, so the widgets still react as they normally do. The comment at the top of the file says that the constructor only creates, names and lays out the widgets, so it has to mention the column width as well.

A test should build the panel, check that `combo1()` and `list2()` have equal minimum and maximum widths, set a much larger font on the panel, and expect both widths to grow together. Restoring the font should bring back the first width. A further case can set a larger font on `list2()` alone and expect `combo1()` to follow. For the style side, a style sheet that gives `QScrollBar:vertical` a large width should widen the column. Such tests should compare against font metrics rather than literal pixels, because the measured text depends on the platform's fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds Frame1, the book panel: two testament buttons over a book list, with a narrow column
- * beside it that holds the verse chooser above the chapter list. The constructor only creates,
- * names and lays out the widgets. The panel keeps no state of its own, and filling and wiring the
+ * beside it that holds the verse chooser above the chapter list. The constructor creates, names and
+ * lays out the widgets; after that, only the width of the narrow column is kept up to date, as the
+ * fonts and the style change. The panel keeps no state of its own, and filling and wiring the
  * lists are left to other code, which reaches the widgets through the header's accessors.
  */
 #include "reader/BookPanel.h"
@@ -10,10 +11,15 @@
 #include "reader/HoverLabel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace reader {
 
@@ -27,6 +33,55 @@
     label->setFont(font);
     return label;
 }
+
+// The least room beside the digits, for the frame, the margins and a scroll bar or an arrow.
+constexpr int kNumberRoom = 28;
+
+// Gives the verse chooser and the chapter list one fixed width that fits their numbers and the
+// caption above them, and fits it again whenever the font or the style of one of them changes.
+class NumberColumn : public QObject {
+public:
+    NumberColumn(QLabel* caption, QComboBox* verses, QListWidget* chapters, QObject* parent)
+        : QObject(parent), caption_(caption), verses_(verses), chapters_(chapters) {
+        caption_->installEventFilter(this);
+        verses_->installEventFilter(this);
+        chapters_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the list's style takes beside the text of a row. The filter runs before the list has
+    // handled the event, so the frame is asked of the style and not of the list.
+    int chapterRoom() const {
+        const QStyle* style = chapters_->style();
+        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, chapters_);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, chapters_) + 1;
+        return 2 * (frame + margin) + chapters_->verticalScrollBar()->sizeHint().width();
+    }
+
+    void fit() {
+        const QString number = QStringLiteral(" 150");
+        const int verses = verses_->fontMetrics().horizontalAdvance(number) + kNumberRoom;
+        const int chapters = chapters_->fontMetrics().horizontalAdvance(number) +
+                             std::max(kNumberRoom, chapterRoom());
+        const int caption = caption_->fontMetrics().horizontalAdvance(caption_->text());
+        const int width = std::max({verses, chapters, caption});
+        verses_->setFixedWidth(width);
+        chapters_->setFixedWidth(width);
+    }
+
+    QLabel* caption_;
+    QComboBox* verses_;
+    QListWidget* chapters_;
+};
 
 } // namespace
 
@@ -48,10 +103,6 @@
     combo1_->setObjectName(QStringLiteral("Combo1"));
     platform::SetTip(combo1_, QStringLiteral("Pilih ayat"));
     combo1_->setPlaceholderText(QStringLiteral("Ayat"));
-    // The chapter column holds numbers only; the book names get the rest of the panel.
-    const int numbers = fontMetrics().horizontalAdvance(QStringLiteral(" 150")) + 28;
-    combo1_->setFixedWidth(numbers);
-    list2_->setFixedWidth(numbers);
     // Styles that pop the list up like a menu ignore the row limit unless told otherwise.
     combo1_->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     combo1_->setMaxVisibleItems(20);
@@ -71,7 +122,10 @@
     testaments->addStretch();
     grid->addLayout(testaments, 0, 0, 1, 2);
     grid->addWidget(Caption(QStringLiteral(" Daftar Kitab"), this), 1, 0);
-    grid->addWidget(Caption(QStringLiteral(" Pasal"), this), 1, 1);
+    auto* chapterCaption = Caption(QStringLiteral(" Pasal"), this);
+    grid->addWidget(chapterCaption, 1, 1);
+    // The chapter column holds numbers only; the book names get the rest of the panel.
+    new NumberColumn(chapterCaption, combo1_, list2_, this);
     grid->addWidget(list1_, 2, 0, 2, 1);
     grid->addWidget(combo1_, 2, 1);
     grid->addWidget(list2_, 3, 1);
